The SPI window sets the clock mode only through two separate lists, SCK polarity and SCK phase. Most device datasheets simply give an SPI mode number from 0 to 3, so the user has to translate it by hand, and a mistake there gives wrong bytes. Please let the user pick the mode by its number, with the CPOL and CPHA values shown beside it and a hint saying which SCK edge samples the data. The existing two lists must stay usable, and the mode number and the two lists must always agree.

The window builds three lists, `cbPolarity`, `cbPhase` and `cbOrder`, through a local `list` helper that connects each one to `showPictures`. Together they feed `options()`, which decoding, encoding and the example pictures share. The polarity list reads "низко" and "высоко", and the phase list names the first or second SCK edge. Nothing there mentions a mode number, although that is how a datasheet usually describes the clock.

The translation is small but easy to get wrong. Mode 1 means idle low with sampling on the second edge, while mode 2 means idle high with sampling on the first, and swapping them still looks plausible in the lists. `SpiOptions` already uses the standard meaning: polarity 0 or 1 is the idle level, and phase 0 or 1 is the first or second edge. The mode number is therefore polarity times two plus phase, and the reverse is a division and a remainder by two. Two small helpers, `SpiModeNumber` and `SpiModeOptions`, keep both directions of that rule side by side.

I could replace the two lists with one mode list, but users who think in idle level and edges would lose their wording, and other code may look the lists up by their object names. I prefer a fourth list, `cbMode`, placed above polarity and acting as a second view of the same setting. `options()` keeps reading the original lists, so there is no second stored value that could disagree with what the decoder and encoder get. The list can be a local variable in the constructor, because only the connections made there need it, and its parent is the parameter box, as with the other lists.

The part that needs care is keeping the lists in step. If the mode list simply set the other two and they simply set it back, going from mode 0 to mode 3 would go wrong. Setting the polarity to 1 first would push the mode list to 2, its handler would then run again inside the first one, and the pictures would be redrawn for modes nobody picked. I therefore block the signals of `cbPolarity` and `cbPhase` with `QSignalBlocker` while both are set, and then call `showPictures` once. In the other direction, a change of polarity or phase sets `cbMode` with its signals blocked, so that step does not come back. Those two lists keep their own connection to `showPictures`, so the pictures still follow them.

Take mode 3 as an example. Today the user must choose "высоко" and "2-й фронт SCK", two choices made from memory of the convention. With the mode list, choosing "3 (CPOL=1, CPHA=1)" sets both lists to index 1, and `options()` then gets the same polarity 1 and phase 1 as before. In the other direction, starting from mode 0 and changing only the phase to the second edge makes the mode list show "1 (CPOL=0, CPHA=1)".

The hint on each entry comes from `SpiSamplesOnRising`, the helper that already states the rule for the options, so I don't write the edges out by hand. Modes 0 and 3 say that data is read on the rising edge, and modes 1 and 2 say the falling edge. The bit order is not part of an SPI mode, so `cbOrder` is neither read for the number nor changed by picking one.

The starting state needs no extra work. Each list starts at index 0, so polarity 0, phase 0 and mode 0 agree from the beginning, and decoding with the untouched defaults behaves as it does now. The visible difference is one more row in the parameters, which probably makes the window slightly taller. The comment at the top of the file should also describe the new list.

A test should set `cbMode` to each index from 0 to 3 and check the indices of `cbPolarity` and `cbPhase`, including the jump from 0 to 3, where both change. It should then set the two lists directly and check the index of `cbMode`. It is also worth checking that an LSB choice in `cbOrder` survives a change of mode.

@@ -1,7 +1,8 @@
 /*
  * Sets up the SPI analyser window, whose table holds one byte pair per row, MISO and MOSI, each in
  * binary and in hex. The polarity, phase and order lists feed options(), which decoding, encoding
- * and the example pictures share; any change to them redraws the pictures. Decoding reads the SCK,
+ * and the example pictures share; any change to them redraws the pictures. The mode list shows the
+ * polarity and phase as one SPI mode number and sets both when it changes. Decoding reads the SCK,
  * MISO and MOSI traces from marker 1, and encoding turns the MOSI hex column into SCK and MOSI
  * levels of the generator pattern. Start times are kept per column, so a double click moves marker
  * 1 to the start of the byte on that line.
@@ -18,12 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace tralvex {
 
 namespace {
 // The most bytes one decode or encode handles.
 constexpr std::size_t kSpiByteLimit = 1025;
+
+// SPI modes are numbered 0 to 3: the polarity is the high bit and the phase the low bit.
+constexpr int kSpiModeCount = 4;
+
+int SpiModeNumber(const SpiOptions& o) {
+    return o.polarity * 2 + o.phase;
+}
+
+// The polarity and phase of a mode; the bit order is not part of it.
+SpiOptions SpiModeOptions(int mode) {
+    return {mode / 2, mode % 2, false};
+}
 }
 
 TfmLAN_SPI::TfmLAN_SPI(LogicPageAccess& page, QWidget* parent)
@@ -54,9 +68,39 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TfmLAN_SPI::showPictures);
         return box;
     };
+    // A second view of the polarity and phase lists; options() reads only those two.
+    auto* cbMode = new QComboBox(paramBox());
+    cbMode->setObjectName("cbMode");
+    cbMode->setToolTip(QStringLiteral("Задайте номер режима SPI (0-3), он определяет полярность и фазу SCK"));
+    for (int mode = 0; mode < kSpiModeCount; ++mode) {
+        const SpiOptions o = SpiModeOptions(mode);
+        cbMode->addItem(QStringLiteral("%1 (CPOL=%2, CPHA=%3)").arg(mode).arg(o.polarity).arg(o.phase));
+        cbMode->setItemData(mode,
+                            SpiSamplesOnRising(o) ? QStringLiteral("Данные считываются по нарастающему фронту SCK")
+                                                  : QStringLiteral("Данные считываются по спадающему фронту SCK"),
+                            Qt::ToolTipRole);
+    }
     cbPolarity = list("cbPolarity", {QStringLiteral("низко"), QStringLiteral("высоко")});
     cbPhase = list("cbPhase", {QStringLiteral("1-й фронт SCK"), QStringLiteral("2-й фронт SCK")});
     cbOrder = list("cbOrder", {QStringLiteral("MSB"), QStringLiteral("LSB")});
+    connect(cbMode, &QComboBox::currentIndexChanged, this, [this](int mode) {
+        const SpiOptions o = SpiModeOptions(mode);
+        {
+            // Both lists are set before the one redraw, so no mode in between is ever shown.
+            const QSignalBlocker polarityBlocker(cbPolarity);
+            const QSignalBlocker phaseBlocker(cbPhase);
+            cbPolarity->setCurrentIndex(o.polarity);
+            cbPhase->setCurrentIndex(o.phase);
+        }
+        showPictures();
+    });
+    auto showMode = [this, cbMode] {
+        const QSignalBlocker modeBlocker(cbMode);
+        cbMode->setCurrentIndex(SpiModeNumber(options()));
+    };
+    connect(cbPolarity, &QComboBox::currentIndexChanged, this, showMode);
+    connect(cbPhase, &QComboBox::currentIndexChanged, this, showMode);
+    addParameter(QStringLiteral("Режим SPI"), cbMode);
     addParameter(QStringLiteral("Полярность SCK"), cbPolarity);
     addParameter(QStringLiteral("Фаза SCK"), cbPhase);
     addParameter(QStringLiteral("Порядок данных"), cbOrder);
